When reading an object-type entry fails, the error often does not say which entry was at fault. Only the corrupt-data error gives the id and category. The sprite-limit error gives neither, and a read that fails inside the attributes or frame groups passes on the lower-level message as it stands. With thousands of entries in a data file, that makes a damaged one hard to find. These failures should report the entry's id and category and what was being read or counted, keep the existing wording at the front, and still be caught as `stdext::exception`.

`unserialize()` can fail in three ways, and they differ in how much they tell. If the attribute list has no end code, `readAttributes()` throws "corrupt data" with the id, the category, the count and the last attribute. If the sprite total passes `MaxSprites`, the exception is the fixed text "a thing type has more than 4096 sprites". If a read from `fin` fails, its exception leaves `unserialize()` untouched. The last two cases do not identify the entry, although `clientId` and `category` are parameters of the function.

The cause is that this knowledge sits at the wrong level for stream errors. A `FileStream` knows its name and position, but not that the byte it failed on belongs to item 100. `unserialize()` is the lowest place that knows the entry and sits above all of its reads, so the context belongs there. Adding it in the code that loads the whole file would also work, but that code cannot easily tell an attribute failure from a frame-group failure.

I define `EntryError`, derived from `stdext::exception`, in the anonymous namespace. Its constructor puts the problem first, followed by the id, the category and some details in parentheses. Handlers for `stdext::exception` still catch it, and the header needs no change. The type also serves as a marker: an `EntryError` already names its entry, so the handlers rethrow it unchanged. Without that distinction, the corrupt-data error would collect a second id and category on its way out.

For the frame groups I use a function try block on `unserialize()`. The parameters remain in scope in its handlers, which is all the message needs, and the long body keeps its indentation. Wrapping just the sprite-id read would be smaller, but it would miss a file that ends in the geometry bytes or in the animation timing. The call to `readAttributes()` gets its own inner try block, because the outer handler cannot tell how far the body got. The inner one reports "reading: attributes" and the outer one "reading: frame groups". When the inner handler throws, the outer one recognises an `EntryError` and lets it through.

Take item 100, category 0, in a file that ends halfway through an attribute value. At present the caller receives just the text of the failed read. Afterwards it receives that same text followed by " (id: 100, category: 0, reading: attributes)". Now suppose the same item has valid attributes but its single group brings the total to 8192 sprites. The present message is "a thing type has more than 4096 sprites"; the new one is "a thing type has more than 4096 sprites (id: 100, category: 0, group: 0, sprites: 8192)".

The group number counts from zero, and the sprite figure is the running total including earlier groups, because that is the value compared with the limit. `total` is an `int64_t`, so I pass it through `std::to_string` rather than matching it to an integer format specifier. The condition stays `total > MaxSprites`, so exactly 4096 sprites are still accepted and the check still comes before the resize. The corrupt-data text comes out exactly as it does today, since its pieces are joined in the same order.

One consequence needs care: a lower-level error of a more specific type would be replaced by an `EntryError`. The stream and the animator probably throw plain `stdext::exception`, but that still has to be checked. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught here and pass through as they do now. The fields already filled when a read fails also stay as they are; this change concerns only what the error says.

Tests should cut an entry short once inside an attribute value and once inside its frame group, then check the id, the category and the right part name, with the id appearing only once. Another should exceed the sprite limit and check the total and group number, next to an entry with exactly 4096 sprites that still loads. A list without an end code should keep its present message in full. Each failing case should be caught as `stdext::exception`, which is the type callers can rely on.

@@ -13,6 +13,17 @@
 #include "world/thingtypemanager.h"
 
 namespace {
+
+// An error whose text already names the entry it is about. unserialize() lets it through
+// unchanged and turns the other errors, which come from below and do not know the entry, into
+// one of these.
+class EntryError : public stdext::exception {
+public:
+    EntryError(const std::string& problem, int id, ThingCategory category, const std::string& details)
+        : stdext::exception(stdext::format("%s (id: %d, category: %d, %s)", problem, id, int(category), details))
+    {
+    }
+};
 
 // The file's attribute code to the key, by client version.
 int keyOfCode(int code, int version, bool& chargeable)
@@ -171,15 +182,24 @@
     typePool().give(p, size);
 }
 
+// The try block is the whole body, so that a read failing anywhere in it is reported with the
+// entry.
 void ThingType::unserialize(uint16_t clientId, ThingCategory category, const FileStreamPtr& fin)
-{
+try {
     m_null = false;
     // Id and category are set before the attributes are read, because the error for corrupt data
     // prints them.
     m_id = clientId;
     m_category = category;
 
-    readAttributes(fin);
+    // Guarded on its own, because the handler at the end cannot tell how far the body got.
+    try {
+        readAttributes(fin);
+    } catch(const EntryError&) {
+        throw;
+    } catch(const stdext::exception& e) {
+        throw EntryError(e.what(), clientId, category, "reading: attributes");
+    }
 
     const bool large = g_features.getFeature(Qvc::GameLargeSpriteIds);
     const bool timing = g_features.getFeature(Qvc::GameAnimationTiming);
@@ -234,7 +254,8 @@
         // allocation. The total includes the earlier groups, so the limit holds for the whole
         // type.
         if(total > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+            throw EntryError(stdext::format("a thing type has more than %d sprites", MaxSprites), clientId, category,
+                             stdext::format("group: %d, sprites: %s", g, std::to_string(total)));
         // All groups share one vector of ids, and each remembers its own stretch of it. A count of
         // 0 in the group gives an empty stretch.
         group.firstSprite = static_cast<int>(m_spritesIndex.size());
@@ -255,6 +276,11 @@
 
     // The per-phase vectors are sized when the first texture is asked for.
     m_phaseTextures.clear();
+} catch(const EntryError&) {
+    throw;
+} catch(const stdext::exception& e) {
+    // Failed attribute reads arrive as an EntryError, so what is left comes from the groups.
+    throw EntryError(e.what(), clientId, category, "reading: frame groups");
 }
 
 ThingType::FrameGroup ThingType::ownFrameGroup() const
@@ -343,8 +369,8 @@
         }
     }
     if(!done)
-        throw stdext::exception(stdext::format("corrupt data (id: %d, category: %d, count: %d, lastAttr: %d)", m_id,
-                                               int(m_category), count, attr));
+        throw EntryError("corrupt data", m_id, m_category,
+                         stdext::format("count: %d, lastAttr: %d", count, attr));
 }
 
 void ThingType::serialize(const FileStreamPtr& fin) const
